velmora-server cannot be tuned for slow clients from the command line. The server library already has settings for the BLOB bytes queued for one client, the BLOB bytes queued for all clients together, and how long a stalled client is kept. Add `--blob-backlog MIB`, `--blob-total MIB` and `--stall-timeout SECONDS`, cover them in the help text, and reject unusable values with status 2, so operators can match them to their memory and network.

The help text offers `--max-connections`, which limits how many connections are served at once, but it has no option for how a slow connection is treated. The server library declares three variables for that. `indigo_server_blob_backlog_bytes` is the number of queued bytes beyond which BLOBs are dropped for one client, and `indigo_server_blob_total_bytes` is the same kind of limit for all clients together. `indigo_server_stall_timeout` is the number of seconds a client may stall before its connection is closed. A small single-board machine and a workstation with a large camera need different values, so these belong next to `--max-connections`.

I assign the library's variables directly while parsing the arguments, just as `indigo_server_max_connections` is assigned. When an option is absent, its variable is not touched, so the library's default stays in force. I do not state those defaults in the help text, because they are defined in the library and a copied number could become wrong. The two BLOB options share one branch, since they have the same unit and the same checks. The stall time gets its own branch because its unit and range differ.

I take the BLOB sizes in MiB, because byte counts for camera images are long and easy to mistype. The multiplication must not overflow. The variables are of type `long`, which has only 32 bits on some boards, so the upper bound is `LONG_MAX / kMiB` and not a fixed number. With a 32-bit `long` that bound is 2047 MiB. If the input is too large for `strtol` itself, the result is `LONG_MAX`, which also exceeds the bound. `LONG_MAX` needs `<climits>`. The stall time is a whole number of seconds from 1 to 86400, although the variable is a `double`, because fractions of a second have little use here.

For example, `--blob-total 64` matches none of the present options, so it presumably ends in the usage text. With the new branch it sets `indigo_server_blob_total_bytes` to 67108864. `--blob-backlog 64M` leaves `end` at the `M`, so the program prints "velmora-server: invalid size 64M for --blob-backlog" and returns 2. An empty value converts to 0 and fails the lower bound. I do not compare the two BLOB sizes with each other: a backlog larger than the total is harmless, as the total is then simply reached first.

A test should pin down that 1 is accepted by all three options, and that 0, a negative number and trailing characters give status 2. It should also check that 86400 seconds is accepted and 86401 is not, and that each BLOB option changes only its own variable. The server loop probably reads these variables while it serves, so setting them before it starts should be enough, but that still has to be checked in the library.

@@ -6,6 +6,7 @@
 #include "indigo/indigo_server_tcp.h"
 #include "indigo/solver/astrometry_service.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,14 @@
                "usage: velmora-server [--port N] [--local-only] [--master-token HEX] [--no-blob-urls]\n"
                "                      [--max-connections N] [--storage DIR] [--driver NAME]... [--indi-driver PATH]...\n"
                "                      [--astrometry-service PORT]\n"
+               "                      [--blob-backlog MIB] [--blob-total MIB] [--stall-timeout SECONDS]\n"
                "  --port N          TCP port (default 7624, 0 = any free port)\n"
                "  --max-connections N  connections served at once (default 100); more are closed at once\n"
+               "  --blob-backlog MIB   BLOB data queued for one slow client; BLOBs beyond it are dropped\n"
+               "                    for that client\n"
+               "  --blob-total MIB  BLOB data queued for all clients together\n"
+               "  --stall-timeout SECONDS\n"
+               "                    close a connection that stalls for this long (1 to 86400)\n"
                "  --storage DIR     the only folder (with subfolders) where devices save and serve files\n"
                "                    (default: the pictures folder)\n"
                "  --driver NAME     load the driver plug-in NAME (from the driver directory)\n"
@@ -68,6 +75,28 @@
         return 2;
       }
       indigo_server_max_connections = int(count);
+    } else if ((arg == "--blob-backlog" || arg == "--blob-total") && hasValue) {
+      constexpr long kMiB = 1L << 20;
+      char *end = nullptr;
+      const long size = std::strtol(argv[++i], &end, 10);
+      // Sizes below 1 MiB, or whose byte count does not fit a long, are rejected with status 2.
+      if (*end || size < 1 || size > LONG_MAX / kMiB) {
+        std::fprintf(stderr, "velmora-server: invalid size %s for %s\n", argv[i], arg.c_str());
+        return 2;
+      }
+      if (arg == "--blob-backlog")
+        indigo_server_blob_backlog_bytes = size * kMiB;
+      else
+        indigo_server_blob_total_bytes = size * kMiB;
+    } else if (arg == "--stall-timeout" && hasValue) {
+      char *end = nullptr;
+      const long seconds = std::strtol(argv[++i], &end, 10);
+      // Whole seconds only; times outside 1..86400 (one day) are rejected with status 2.
+      if (*end || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "velmora-server: invalid stall timeout %s\n", argv[i]);
+        return 2;
+      }
+      indigo_server_stall_timeout = double(seconds);
     } else if (arg == "--driver" && hasValue) {
       drivers.push_back(argv[++i]);
     } else if (arg == "--indi-driver" && hasValue) {
